When a serial device is refused because another program holds it, we can name the holder only if its lock file has the layout that QLockFile reads. Other serial programs follow older uucp habits. Some write the pid, program and user on a single text line, and some write the pid as a raw four-byte integer. Today such locks are skipped even while their process is running, so the user learns that the port is in use but not by what. Please report the pid from these locks, and the program name where the lock gives one. Locks left by dead processes must still count for nothing.

The lock search in ProbeSerialAccess builds a QLockFile for each candidate name in each folder and calls getLockInfo on it. If that call returns false, the loop moves on as though no lock were there. QLockFile expects its own layout, which has the pid alone on the first line and the program name on the next. The folders are shared with programs that have never used Qt, and those programs have their own ideas about what goes into an LCK.. file.

Two of those layouts matter here. The first is a single line with a padded pid, then the program, then the user, such as "      4242 terminal operator". The second is the pid written straight from memory as a four-byte integer, with no text at all. In the first case the line as a whole is not a number, so getLockInfo refuses it. In the second there is normally nothing that parses as a decimal number, so it is refused as well.

The consequence shows up in PermissionError. The account can read and write the device, so the kind is InUse, but lockPid is still 0 and neither holder nor holderPid is filled in. serial_channel.cpp passes the result of ProbeSerialAccess directly to PermissionError, so nothing in between can recover the name. The user is told that the port is busy, although a file in the lock folder says exactly who is using it.

Take the text lock above, with process 4242 running. Under the present lines getLockInfo returns false, the loop continues, and the error ends as InUse with an empty holder and a holderPid of 0. With the new reader the line splits into three words, the first parses as 4242 and the second is "terminal". The process exists, so the error carries holder "terminal" and holderPid 4242. If process 4242 has gone, kill fails with ESRCH and the lock is passed over, as any other stale lock is.

For the binary layout, pid 4242 is 0x1092, so on a little-endian machine the file holds the bytes 92 10 00 00. Today that yields nothing. The new code copies the four bytes into a qint32 and gets 4242 back, with an empty program, because this layout has no room for a name. PermissionError then sets holderPid and leaves holder empty. I want a short comment there, since a pid without a name becomes a more common result. Whatever renders the error should cope with that combination, which still has to be checked.

The awkward point is telling four binary bytes from four text characters. A file containing "123\n" is also four bytes long, and reading it as an integer would give a meaningless pid. A zero byte separates the two. Linux pids do not go above 4194304, which is 0x400000, so the top byte of a real pid is always zero in either byte order, while a text lock has no reason to contain one. The binary reader therefore asks for exactly four bytes with at least one zero among them, and "123\n" goes on to the text reader, which gives 123.

The order of the readers follows from this. The binary check comes first because it is the strictest, and because a raw pid can happen to contain the codes of a digit and a newline, which a text parser might take for a short number. The one-line reader comes next. It trims the content and gives up if a newline remains inside, so a file with several lines of content is never its business. A file that holds only a number is accepted there too, with an empty program, which is also what QLockFile should make of it.

I could drop QLockFile altogether and parse its layout by hand, since that is only one more case. I prefer not to. That layout belongs to Qt, and getLockInfo is the supported way to read it, so files with several lines continue to go through that call with the same pid and program as before. The new readers only take the layouts that Qt does not claim to understand, plus the bare number on which both should agree.

Another route is to ignore lock files and look through /proc for a process that has the device open. That would find holders that leave no lock at all, but it often cannot see into another user's processes. It would also change what lockPid means, because the header describes it as a live lock file's owner. Similarly, I do not look up a missing program name from the pid, since lockProgram is documented as the name where the lock file says. Staying with the lock files keeps both fields honest and needs no change to the header.

With three layouts to read, the nested loop inside ProbeSerialAccess would become hard to follow, so I move the search into its own function that returns a small struct with the pid and the program. The iteration stays as it is: each name in turn, every folder for that name, and the first live lock ends the search. The rule for liveness stays as well, including the reading of any failure other than ESRCH as proof that the process exists. When nothing is found the struct has a pid of 0 and an empty program, which are the defaults of SerialAccess, so the assignment needs no condition.

Damaged content has to remain harmless. An empty file gives one empty word, which converts to 0, and a line that starts with a word instead of a number also converts to 0. A negative binary value fails the check for a positive pid. In each of these cases the file is finally offered to QLockFile, and if that refuses it too, the search goes on. I read at most 1024 bytes for the two new layouts, which is far more than either of them needs.

The tests already call ProbeSerialAccess on a device file and check for a lockPid of 0, and that should continue to hold. New ones should write a one-line lock with the test's own pid and expect that pid and the program word, then write the same pid as four raw bytes and expect it with an empty program. A one-line lock for a process that has exited should give 0. A lock taken through QLockFile itself should still report its pid, which guards the fallback.

@@ -2,12 +2,16 @@
  * Gathers the facts that tell a refused serial device apart. ProbeSerialAccess asks the kernel
  * whether the account may read and write the device, stats it for its owning group and group mode,
  * and checks that group against both the session's groups and the group database. It then searches
- * the usual lock folders for a lock held by a live process. PermissionError turns those facts into
- * a LinkError: NoAccess when the account lacks the rights, otherwise InUse.
+ * the usual lock folders for a lock held by a live process, and reads the layouts that serial
+ * programs write: QLockFile's own, a single text line that starts with the pid, and a raw binary
+ * pid. PermissionError turns those facts into a LinkError: NoAccess when the account lacks the
+ * rights, otherwise InUse.
  */
 #include "link/serial_access.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <vector>
 
@@ -37,6 +42,71 @@
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.sliced(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
+}
+
+// What one lock file says: the process that made it, 0 when the file names none, and its program,
+// empty when the file leaves it out.
+struct Lock {
+    qint64 pid = 0;
+    QString program;
+};
+
+// More than a one-line or a binary lock ever needs.
+constexpr qint64 kLockBytes = 1024;
+
+// The pid as a raw four-byte integer in the machine's own order. "123\n" is four bytes too, but
+// text has no zero byte, while a real pid always has one: the largest is 0x400000.
+Lock readBinaryLock(const QByteArray& bytes) {
+    Lock lock;
+    qint32 pid = 0;
+    if (bytes.size() != static_cast<qsizetype>(sizeof(pid)) || !bytes.contains('\0')) return lock;
+    std::memcpy(&pid, bytes.constData(), sizeof(pid));
+    lock.pid = pid;
+    return lock;
+}
+
+// "      1234 program user" or just "      1234", the uucp text layouts. Content of several lines
+// is not read here, and a first word that is no number gives pid 0.
+Lock readOneLineLock(const QByteArray& bytes) {
+    Lock lock;
+    const QByteArray line = bytes.trimmed();
+    if (line.contains('\n')) return lock;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    lock.pid = words.first().toLongLong();
+    lock.program = QString::fromLocal8Bit(words.value(1));
+    return lock;
+}
+
+// The binary layout goes first, as its bytes could pass for a short number in text. What neither
+// reader knows is left to QLockFile, whose layout is Qt's own.
+Lock readLock(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kLockBytes);
+    file.close();
+    Lock lock = readBinaryLock(bytes);
+    if (lock.pid > 0) return lock;
+    lock = readOneLineLock(bytes);
+    if (lock.pid > 0) return lock;
+    QString host;
+    if (!QLockFile(path).getLockInfo(&lock.pid, &host, &lock.program)) return {};
+    return lock;
+}
+
+// The first lock under any of these names whose process still lives; pid 0 when there is none.
+Lock findLiveLock(const QStringList& names) {
+    for (const QString& name : names) {
+        for (const char* folder : kLockFolders) {
+            const Lock lock = readLock(QDir(QString::fromLatin1(folder)).filePath(name));
+            if (lock.pid <= 0) continue;
+            // A lock left by a program that has gone holds nothing.
+            if (::kill(static_cast<pid_t>(lock.pid), 0) != 0 && errno == ESRCH) continue;
+            // Signal 0 sends nothing, and a refusal other than ESRCH (such as EPERM for another
+            // user's process) still means the process exists.
+            return lock;
+        }
+    }
+    return {};
 }
 
 // The first getgroups call only counts the supplementary groups, and a count of zero or an error
@@ -86,23 +156,9 @@
     // searched.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty() && !names.contains(lockName(canonical))) names << lockName(canonical);
-    for (const QString& name : names) {
-        for (const char* folder : kLockFolders) {
-            QLockFile lock(QDir(QString::fromLatin1(folder)).filePath(name));
-            qint64 pid = 0;
-            QString host;
-            QString program;
-            if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) continue;
-            // A lock left by a program that has gone holds nothing.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
-            // Signal 0 sends nothing, and a refusal other than ESRCH (such as EPERM for another
-            // user's process) still means the process exists. The first live lock found ends the
-            // search.
-            facts.lockPid = pid;
-            facts.lockProgram = program;
-            return facts;
-        }
-    }
+    const Lock lock = findLiveLock(names);
+    facts.lockPid = lock.pid;
+    facts.lockProgram = lock.program;
     return facts;
 }
 
@@ -121,6 +177,7 @@
     // lock was found, just with no holder named.
     error.kind = LinkFault::InUse;
     if (access.lockPid > 0) {
+        // A lock that holds nothing but a pid leaves the holder's name empty.
         error.holder = access.lockProgram;
         error.holderPid = access.lockPid;
     }
